The single-thread ray benchmarks measure random rays, traced by the device's ray-query core with default options. The core also takes an option for coherent batches, meant for camera rays, and nothing here shows what that option gains or how it compares with the library. Please add benchmarks of camera rays in groups of 64 neighbouring pixels: through the device with the option, through the device without it, and as a library ray stream marked coherent. The existing random-ray benchmarks should keep their names, rays and settings, so that their results stay comparable with earlier ones.

`BM_DeviceRayQueryClosest` traces `randomRays(kRays)` with a default-constructed `cd::TraceOptions`. In that struct `coherent` is false by default, and the declaration says the option is for batches whose rays start close together and point alike, such as camera rays. The core traces coherent batches as the library's packets and other batches ray by ray. So this benchmark measures the ray-by-ray path, and the packet path has no figure of its own here.

The library side has the same gap. `BM_LibraryIntersectStream` calls `rtcInitIntersectContext` and goes straight on to `rtcIntersect1M`. In Embree 3 that initialisation leaves the context marked incoherent, which is right for random rays. For camera rays, a fair counterpart to the device's option is a stream whose context carries `RTC_INTERSECT_CONTEXT_FLAG_COHERENT`.

Setting the option on the existing random rays would be the smallest change, but it would measure a false promise. Each group of random rays spreads over the whole field, and packets are meant for the opposite case. The new benchmarks therefore need rays that deserve the hint, which means a second ray generator beside the random one.

I make those rays with a pinhole camera of 256 x 256 pixels. That is 65,536 rays, exactly `kRays`, so the loops that step through `kRays` by `kGroup` work without change. The order of the rays matters as much as their directions. In plain row order, a group of 64 would be a strip 64 pixels wide and one pixel high. I order the pixels in blocks of 8 x 8 instead, so each group is one compact square, which is how a compute thread group of 8 x 8 covers an image. A `static_assert` ties both sizes to `kRays` and `kGroup`, so changing either constant alone fails at compile time.

Ray 75 shows the ordering. It has block 75 / 64 = 1 and pixel 75 % 64 = 11 within that block. Its column is 1 * 8 + 11 % 8 = 11 and its row is 0 + 11 / 8 = 1. It therefore falls in the second block of the top row, next to the other 63 rays traced in the same call. The last ray, 65,535, has block 1023 and pixel 63, which gives column 31 * 8 + 7 = 255 and row 255, the far corner of the image.

The camera sits at (0.5, 0.5, 0.5) and looks straight down, and the picture spans 0.9 units at y = 0. The first pixel's offset is 0.9 * (0.5 / 256 - 0.5), about -0.448, so its ray crosses y = 0 near 0.052 in both x and z. Every offset stays below 0.45 in size at y = 0, and even at y = -0.05 it grows by a tenth to less than 0.495. With the field within 0.05 of y = 0, the rays cross it inside the unit square. That keeps the workload to rays that reach the surface, without a share of early misses that would blur the comparison.

For the benchmark bodies I considered an argument on the existing functions read through `state.range(0)`, or the macro that captures arguments. Both add a suffix to the reported name, so `BM_DeviceRayQueryClosest` would no longer be listed as it is today and saved results would not line up. Instead the device body becomes `deviceClosest`, the stream body becomes `libraryStream`, and each takes the rays and a `coherent` flag. Small functions with names of their own call them.

The existing names keep their meaning under this arrangement. `BM_DeviceRayQueryClosest` passes `randomRays(kRays)` and false, so `options.coherent` ends up false, the value it has by default. `BM_LibraryIntersectStream` also passes false, so the context stays as `rtcInitIntersectContext` leaves it. The rays are now made before the structures are built instead of after, but both steps come before the timed loop, so the measured work does not change.

On the camera rays the device is measured twice, once with the option and once without. The pair is useful because a single figure for the coherent case cannot say whether the option helps or whether camera rays are simply cheaper than random ones. The rays, the structure and the loop are the same in both, so the difference between the two comes from the option. The library's coherent stream then shows how near the device comes to calling the library directly.

I leave `BM_LibraryIntersect1` with random rays only. It hands over one ray at a time, so it has no batch to mark as coherent, and the stream is the direct call that matches the option. I also do not set a numeric goal for the camera rays in the opening comment. The goal of 0.9 there belongs to the comparisons it already names, and a threshold for this case should wait until someone has looked at figures.

I considered a check that the two device runs find the same number of hits, and decided against it. Packets and single rays may go through different intersection code in the library, and a ray that passes exactly along a shared edge could come out differently. An error on such a ray would make a timing benchmark fail for a reason unrelated to its purpose. The hit count still goes through `DoNotOptimize`, which keeps the tracing results in use.

There is no separate test to write, since the benchmarks are the product. What is worth confirming after a build is that the listing shows the old names unchanged alongside the three new ones, and that each camera benchmark reports items per second based on 65,536 rays per iteration. The new registrations use milliseconds and real time like their neighbours, so the rows can be read side by side. The opening comment also gains an entry for the camera rays, because it lists what these benchmarks compare.

@@ -5,6 +5,9 @@
 //   group traces them) against direct library calls on the same two-level scene and thread, and
 //   through a dispatched kernel's ray query against direct calls over the same groups and threads;
 //   goal: 0.9 of the direct throughput or more.
+// - camera rays, whose groups are blocks of neighbouring pixels, through the same core with its option
+//   for coherent batches, against the same rays without the option and against the library's ray
+//   streams marked coherent.
 // - rays through two top levels at once (a static scene and a moving instance) as the device
 //   combines them, against the two traced apart and against the static one alone.
 
@@ -336,16 +339,40 @@
 constexpr std::size_t kRays = 1 << 16;
 constexpr std::size_t kGroup = 64;  // rays a thread group traces together
 
-void BM_DeviceRayQueryClosest(benchmark::State& state) {
+// The rays of a pinhole camera of 256 x 256 pixels that looks straight down from 0.5 above the
+// middle of the field. The pixels come in blocks of 8 x 8, so each group of kGroup rays is one
+// block: rays from one point with nearly the same direction.
+std::vector<cd::TraceRay> cameraRays() {
+  constexpr std::size_t kSide = 256, kBlock = 8, kBlocksPerRow = kSide / kBlock;
+  static_assert(kSide * kSide == kRays && kBlock * kBlock == kGroup);
+  std::vector<cd::TraceRay> rays(kRays);
+  for (std::size_t i = 0; i < kRays; ++i) {
+    // Ray 75, for example, is pixel 11 of block 1: column 8 + 3 = 11, row 1.
+    const std::size_t block = i / kGroup, pixel = i % kGroup;
+    const std::size_t column = block % kBlocksPerRow * kBlock + pixel % kBlock;
+    const std::size_t row = block / kBlocksPerRow * kBlock + pixel / kBlock;
+    // How far from the middle the ray crosses y = 0. That is less than 0.45 each way, and less than
+    // 0.495 at y = -0.05, so the rays meet the field inside the unit square.
+    const float dx = 0.9f * ((static_cast<float>(column) + 0.5f) / kSide - 0.5f);
+    const float dz = 0.9f * ((static_cast<float>(row) + 0.5f) / kSide - 0.5f);
+    const float scale = 1.0f / std::sqrt(dx * dx + 0.25f + dz * dz);
+    rays[i] = {{0.5f, 0.5f, 0.5f}, 0.0f, {scale * dx, -0.5f * scale, scale * dz}, 1e30f};
+  }
+  return rays;
+}
+
+// Closest hits of kRays rays through the device's tracing core, with or without its option for
+// coherent batches.
+void deviceClosest(benchmark::State& state, const std::vector<cd::TraceRay>& rays, bool coherent) {
   Device d;
   d.buildBottom();
   d.buildTop();
   // The built top level is looked up by its GPU address, so the loop below can call the tracing
   // core directly, with no command list or dispatch in the measured time.
   auto top = cd::accelerationStructureAt(d.device.Get(), d.tlas->GetGPUVirtualAddress());
-  const std::vector<cd::TraceRay> rays = randomRays(kRays);
   std::vector<cd::TraceHit> hits(kGroup);
-  const cd::TraceOptions options;
+  cd::TraceOptions options;
+  options.coherent = coherent;
   std::uint64_t hitCount = 0;
   for (auto _ : state) {
     for (std::size_t base = 0; base < kRays; base += kGroup) {
@@ -358,6 +385,11 @@
   benchmark::DoNotOptimize(hitCount);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRays));
 }
+
+void BM_DeviceRayQueryClosest(benchmark::State& state) { deviceClosest(state, randomRays(kRays), false); }
+// The same camera rays with and without the option, so the difference is what the option gains.
+void BM_DeviceCameraRaysCoherent(benchmark::State& state) { deviceClosest(state, cameraRays(), true); }
+void BM_DeviceCameraRaysPlain(benchmark::State& state) { deviceClosest(state, cameraRays(), false); }
 
 void BM_LibraryIntersect1(benchmark::State& state) {
   Direct d;
@@ -386,11 +418,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRays));
 }
 
-void BM_LibraryIntersectStream(benchmark::State& state) {
+// Closest hits of kRays rays through the library's ray streams, one stream a group, marked coherent
+// or left as the library's default.
+void libraryStream(benchmark::State& state, const std::vector<cd::TraceRay>& rays, bool coherent) {
   Direct d;
   d.buildMesh();
   d.buildTop();
-  const std::vector<cd::TraceRay> rays = randomRays(kRays);
   std::uint64_t hitCount = 0;
   alignas(64) RTCRayHit stream[kGroup];
   for (auto _ : state) {
@@ -407,6 +440,8 @@
       }
       RTCIntersectContext ctx;
       rtcInitIntersectContext(&ctx);
+      // The initialised context is marked incoherent, which suits the random rays.
+      if (coherent) ctx.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
       // One context serves the whole stream, and the last argument is the byte distance from one
       // ray to the next.
       rtcIntersect1M(d.top, &ctx, stream, kGroup, sizeof(RTCRayHit));
@@ -416,6 +451,10 @@
   benchmark::DoNotOptimize(hitCount);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRays));
 }
+
+void BM_LibraryIntersectStream(benchmark::State& state) { libraryStream(state, randomRays(kRays), false); }
+// The direct counterpart of BM_DeviceCameraRaysCoherent.
+void BM_LibraryCameraRaysCoherent(benchmark::State& state) { libraryStream(state, cameraRays(), true); }
 
 // --- Two top levels -----------------------------------------------------------------------------------
 // The static scene and the moving instances as a frame of the player has them: a sphere of 160,000
@@ -633,6 +672,9 @@
 BENCHMARK(BM_DeviceRayQueryClosest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryIntersect1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryIntersectStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceCameraRaysCoherent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceCameraRaysPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryCameraRaysCoherent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoTopLevelsPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 
